The printer test for the software list is named for the page range asked for, but its list has one page and both prompts are answered with 1. A Print List that ignored the answers and printed the whole list would still pass. Please cover a list of several pages where the user asks for a middle part, and check that just those pages reach the printer, with their own page numbers and items. That test also reads a line of the printed page before checking that the page is long enough, so a short page should fail cleanly.

The printer test scripts two prompts, Starting Page and Ending Page, and answers both with 1. It then asserts one document with one page. The list in that test has one page, which the proposed value "1" on the Ending Page prompt also shows. The range 1 to 1 is therefore the whole list, and the test cannot tell a printout that respects the range from one that ignores it.

Suppose the print code dropped both replies and sent every page. With the present list it would still send one page, pages.size() would still be 1, and the checks on the page's lines would still hold. The same is true if only the starting page or only the ending page were ignored. The scripted prompts do prove that the questions are asked and what they propose, but nothing proves that the answers have any effect.

There is a second fault in the same test. It compares pages[0][6] first and only afterwards asserts that the page has at least 28 lines. If the page came out with five lines, index 6 would be out of range before the assertion ran. A Qt build with assertions would abort the test program there, and a build without them would read past the list. With the size assertion placed before the first look at the page's lines, the same five-line page ends this one test with a readable failure.

For the range itself I want a list where the pages asked for are neither the first nor the last, and where more than one page is asked for. Four pages with a request for 2 to 3 is the smallest such case. If the starting page is ignored, three pages arrive. If the ending page is ignored, three pages arrive as well, and if both are ignored there are four. A range shifted by one page still has two pages, but the header and the item numbers give it away.

Reaching four pages at the scripted printer's default height of 756 points would take more items than the case needs. ScriptedPrinter exposes height as a public member, so I set it to 400. At 10 point, linesPerPageFor gives 400 / 10 - 5 = 35 lines, and an item has 15 entries, so two items fit on a page and a third does not. Eight items then make four pages. I assert the value of two items per page before printing, so that a change in the page arithmetic shows up there and not as a puzzling mismatch of record numbers.

With those values, page 2 must hold items 3 and 4, and page 3 must hold items 5 and 6. Line 0 of each page is the header, and I check that it ends in the page number from the full list, so a renumbering from 1 is caught. Line 1 starts the first item. An item with two programs prints 14 lines because its empty entry takes none, so the second item starts at line 15. I assert at least 16 lines before reading any of them, and I do not demand an exact length, because a trailing blank line is not what this case is about.

The PDF test already builds the kind of item I need: numbered disks with programs A and B, 15 entries each. I move that construction into the fixture as disks(), which takes the number of items, so both tests rest on the same count of entries. The PDF test still opens twelve items with the same labels and programs, so its page calculation is unaffected.

I considered turning the existing test into the longer one, but it is worth keeping as it is. It pins the contents of a page with a deleted item and the font size after the printer setup, and a different list would lose those checks. A comment at its Ending Page prompt says that the range there is the whole list, and the partial range gets a test of its own. Only test code is involved, so Print List itself behaves as before.

@@ -40,6 +40,15 @@
         doom.program(4, "EXTRA");
         return {doom, Package::deleted(), Package::written("Blank").media(4).cdRequired(1)};
     }
+    // Items for lists of several pages. Each has 15 entries: the eleven fixed ones, two programs,
+    // the empty entry and the separator.
+    static std::vector<Package> disks(int count)
+    {
+        std::vector<Package> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(Package::written("Disk " + std::to_string(i)).program(1, "A").program(2, "B"));
+        return items;
+    }
     static std::string line(const std::string& text) { return "     " + text + "\r\n"; }
     // The page lines of the collection above, as the list shows them.
     static std::string pageLines()
@@ -100,20 +109,48 @@
     script.expectPrintDialog(2);
     script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("1"),
                        QStringLiteral("1"));
+    // The list has one page here, so the range asked for is the whole list. The next test asks for
+    // a part of a longer one.
     script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("1"),
                        QStringLiteral("1"));
     trigger(&w(), "PrintList");
     ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
     const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
     ASSERT_EQ(pages.size(), 1);
+    ASSERT_GE(pages[0].size(), 28);
     EXPECT_EQ(pages[0].first(), QStringLiteral("Zovaria V1.0.0  - Software Collection Printout Page # 1"));
     EXPECT_EQ(pages[0][6], QStringLiteral("     Media Type        : 3.5\" Floppy Disk"));
-    ASSERT_GE(pages[0].size(), 28);
     EXPECT_EQ(pages[0][15], QStringLiteral("     Record # 2 Has been deleted."));
     // The separator brings five blanks of its own and the page margin adds five more, hence ten.
     EXPECT_EQ(pages[0][27], QString(10, QLatin1Char(' ')) + QString(70, QLatin1Char('-')));
     EXPECT_EQ(script.scriptedPrinter.fontSize(), 10);
     EXPECT_TRUE(w().isVisible());
+}
+
+TEST_F(SoftwarePrint, ThePrinterGetsOnlyThePagesAskedFor)
+{
+    // At 10 point a height of 400 gives 400 / 10 - 5 = 35 lines, so a page takes two items of 15
+    // entries and eight items make four pages.
+    script.scriptedPrinter.height = 400;
+    ASSERT_EQ(PrintSpool::linesPerPageFor(script.scriptedPrinter.printableHeight(), 10) / 15, 2);
+    open(disks(8));
+    script.expectPrintDialog(2);
+    script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("2"),
+                       QStringLiteral("1"));
+    script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("3"),
+                       QStringLiteral("4"));
+    trigger(&w(), "PrintList");
+    ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
+    const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
+    ASSERT_EQ(pages.size(), 2);
+    // Page 2 holds items 3 and 4, page 3 items 5 and 6. An item prints 14 lines below the header.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(pages[i].size(), 16);
+        EXPECT_TRUE(pages[i].first().endsWith(QStringLiteral("Printout Page # %1").arg(i + 2)))
+            << pages[i].first().toStdString();
+        EXPECT_EQ(pages[i][1], QStringLiteral("     Record #          :  %1 of 8").arg(2 * i + 3));
+        EXPECT_EQ(pages[i][15], QStringLiteral("     Record #          :  %1 of 8").arg(2 * i + 4));
+    }
 }
 
 // The platform of the tests, with Qt's own printer writing a PDF file.
@@ -139,12 +176,8 @@
 
 TEST_F(SoftwarePrint, APdfFileThroughQtsPrinter)
 {
-    std::vector<Package> many;
-    // Each item has 15 entries: the eleven fixed ones, two programs, the empty entry and the
-    // separator. The division by 15 below depends on this.
-    for (int i = 1; i <= 12; ++i)
-        many.push_back(Package::written("Disk " + std::to_string(i)).program(1, "A").program(2, "B"));
-    open(many);
+    // The division by 15 below depends on the 15 entries of each item.
+    open(disks(12));
     PdfScript pdf;
     // This script is separate from the fixture's, so it needs its own way of turning a failure
     // into a test failure.
